The end-of-game tests only ever draw the window for a won game. A defeat is checked in the rating's index and nowhere else, so a window that ignored the outcome, or a queue that lost it, would still pass. Please cover lost games too: the rating after a lost full game, what a defeat may change in the window, the offset, the failures with the clip restored, and a lost game shown as the head notice until it is closed. Expectations should rest on ratings already known to be distinct, without a new golden picture.

The opening comment sums up what these tests reach: the rating by the score bands, the texts, the offset, the errors, and the window of a won full game as the head notice. The word "won" is the gap. The offset test draws a won full game of 14500 points, and the error loop passes `true` to `desenhar` with 3 points. The outcome is an argument of the drawing, yet those calls never vary it.

A defeat does appear in the table for `indice_avaliacao`, but narrowly. The row with bands 100 and 200, a lost game of 0 points and an addition of 3 expects index 3. That pins the sum down, but it says nothing about a lost full game, where the score is divided first. It also says nothing about whether a defeat still stops at the first band above the score.

The consequence is easy to picture. If the drawing passed a constant instead of `venceu` to the rating, the offset and error tests would not notice, because a won game is exactly what they draw. The same holds for the notice queue: an entry that forgot the outcome would draw a perfectly good won window. The player would then read a victory's rating after losing, which is the one thing this window must not get wrong.

I start with the table, since it is the cheapest place to be exact. Bands 100, 300, 200 with a lost game of 250 points and an addition of 3 must give 4: one band is reached, counting stops at 300, and 3 is added. The same kind of defeat with an addition of 0 must give the plain count, so 500 points against 100 and 200 give 2. The failure message also has to print the outcome, because some rows now share type, points and divisor and differ in little else.

For the full game the interesting input is 1000 points with a divisor of 10, one band at 150 and an addition of 3. The rated value is 100, no band is reached, and the index is 3. The same numbers in a game of type 1 are not divided, so the band is reached and the index is 4. A lost full game of -1499 points against a band at -150 is rated -149, because the division truncates toward zero, and it gives 1 + 3 = 4. These values follow from the contract of `indice_avaliacao`: the division comes first and the defeat's addition last.

The window itself is harder, because the test has to know which rating text a defeat should show. The obvious choice is the configured `soma_derrota`, comparing the lost window with the won one. I do not want to rest on that: it would assume what the synthetic installation's rating list holds at an index that these tests have not yet established. A second golden picture would settle it, but it would need a new file and would still check only one combination.

There is a better anchor. The text test already requires a quick game of 10000 points to show a different rating from one of 2500. Their indices therefore differ, and because the count cannot fall as the score grows, the index for 10000 is the larger. If `soma_derrota` is set to the difference, a lost quick game of 2500 points must show precisely the rating of a won one of 10000. `Fim` can compute this from its own `cfg` with `indice_avaliacao`, and it should fail fatally if the two indices are not in that order, since the unsigned subtraction would otherwise be meaningless.

With that in place, one test can state what a defeat may change. First, with `soma_derrota` at 0, the lost window must equal the won one in every pixel. I try this with a negative score, with 2500 points, with a full game of 10000 points and with type 7, which has no name of its own. This catches any other use of the outcome in the drawing, such as a different title or a different points text.

Then, with the computed addition, the lost game of 2500 points must match the won game of 10000 inside the rating element and differ from the won game of 2500 there. Everywhere else the two windows of 2500 points must be identical. For that last part I need a count of differing pixels outside a rectangle. The area to exclude is the one `area_do_texto` gives, not the element's raw rectangle, because what a text element shows reaches one pixel further down and stops one pixel earlier on the right.

The full game deserves its own line in that test. The configured divisor is 4, so a lost full game of 10000 points is rated as 2500 and then moved by the addition. Its rating must match that of the lost quick game of 2500, while its points element must still show the same digits as the quick game of 10000. If the drawing added the defeat but skipped the division, or showed the divided score, one of these two comparisons should fail.

The offset and error tests need less. With the offset still set, a lost window must give the same click rectangle as the moved won window, which shows that the outcome does not disturb the geometry. In the error test each fault should be tried with both outcomes, expecting the same message and the same restored clip of 1, 1, 600, 400. There I compute the addition from 3 points, the score that loop uses, so that the rating text of the lost game is one the list is known to hold and cannot bring in a failure of its own.

The queue is the remaining link. `pedir_fim_de_jogo` stores the outcome as a byte in `Aviso::FimDeJogo`, and `desenhar_atual` draws the head from it. I ask for a lost quick game of 2500 points and compare the head with the expected entry, whose `venceu` is 0. Next I compare the drawn screen with a direct call to `desenhar_fim_de_jogo` through `Fim`. Since the direct lost window is shown elsewhere to differ from the won one, equality here also proves that the outcome survived the queue. The configuration given to `Avisos` has to be the one with the computed addition, otherwise the two drawings would use different rules.

That test can also hold the strip to its contract. The text is set with a duration, so a deadline exists before the request, and both must be gone afterwards. Advancing at tick 0 and at a very late tick must close nothing, and `fechar_atual` must then hand back the same entry and leave no head. I use `fechar_atual` because it is the interface's explicit way to close the current notice.

The main risk is an expectation that depends on the fixture more than I think. I have kept the assumptions to the distinct ratings of 2500 and 10000 points, the divisor of 4 and the element names, all of which the existing checks already use. None of the existing checks needs to be loosened, and the golden comparison of the won full game stays as it is. The opening comment has to change, though, because the head notice is no longer tested for a won game alone.

@@ -1,6 +1,8 @@
 // The end-of-game window: the rating by the score bands, the game-type, points and rating texts
 // in their elements, the offset, the errors in their order with the clip restored, and the
-// window of a won full game drawn from the synthetic installation as the head notice.
+// window drawn from the synthetic installation as the head notice: a won full game against its
+// golden picture, a lost game against the direct drawing. A defeat may change the rating and
+// nothing else of the window.
 
 #include "core/avisos/fim_de_jogo.hpp"
 
@@ -35,6 +37,8 @@
       {{100, 300, 200}, 1, true, 250, 4, 0, 1},  // stops at 300, though 200 is below 250
       {{100, 200}, 1, true, 100, 4, 0, 1},       // a score equal to a band reaches it
       {{100, 200}, 1, true, 0, 4, 3, 0},
+      {{100, 300, 200}, 1, false, 250, 4, 3, 4},  // a defeat stops at 300 too
+      {{100, 200}, 1, false, 500, 4, 0, 2},       // nothing added: the plain count
       {{100, 200}, 1, false, 0, 4, 3, 3},
       {{100, 200}, 1, false, 500, 4, 3, 5},
       {{150}, 2, true, 1000, 10, 0, 0},  // a full game rated 100
@@ -44,6 +48,9 @@
       {{150}, 2, true, 1000, -10, 0, 1},
       {{150}, 2, true, -1000, 10, 0, 0},  // -100, truncated toward zero
       {{-150}, 2, true, -1499, 10, 0, 1},
+      {{-150}, 2, false, -1499, 10, 3, 4},
+      {{150}, 2, false, 1000, 10, 3, 3},  // a lost full game is rated 100 as well
+      {{150}, 1, false, 1000, 10, 3, 4},  // and other lost games are not divided
       {{}, 1, true, 5, 1, 0, 0},
       {{0, 1, 2}, 3, true, 9, 1, 0, 3},
       {{0},
@@ -60,7 +67,7 @@
     c.divisor_full = k.divisor_full;
     c.soma_derrota = k.soma_derrota;
     EXPECT_EQ(indice_avaliacao(c, k.tipo, k.venceu, k.pontos), k.indice)
-        << k.tipo << " " << k.pontos << " " << k.divisor_full;
+        << k.tipo << " " << k.venceu << " " << k.pontos << " " << k.divisor_full;
   }
 }
 
@@ -72,6 +79,14 @@
   engine::Resultado<FimDeJogoDesenhado> desenhar(Quadro& q, std::uint16_t tipo, bool venceu,
                                                  std::int64_t pontos) const {
     return desenhar_fim_de_jogo(q, j.hub(), j.interface, cfg, tipo, venceu, pontos);
+  }
+  // Sets the defeat's addition so that a lost quick game of `pontos` takes the rating of a won
+  // one of `alvo`, which must stand further on in the list.
+  void somar_derrota_ate(std::int64_t pontos, std::int64_t alvo) {
+    const auto de = indice_avaliacao(cfg, 1, true, pontos);
+    const auto ate = indice_avaliacao(cfg, 1, true, alvo);
+    ASSERT_LT(de, ate);
+    cfg.soma_derrota = ate - de;
   }
   // The screen rectangle of element `nome` as drawn with `cfg`.
   Retangulo elemento(const std::string& nome) const {
@@ -95,6 +110,17 @@
 // What a text element shows: its rectangle one pixel in on the right and one further down.
 Retangulo area_do_texto(Retangulo r) {
   return {r.x0, r.y0, static_cast<std::int16_t>(r.x1 - 1), static_cast<std::int16_t>(r.y1 + 1)};
+}
+
+// How many pixels outside `area` differ between two screens.
+int diferentes_fora(const Quadro& a, const Quadro& b, Retangulo area) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool dentro = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      n += !dentro && a.pixel(x, y) != b.pixel(x, y);
+    }
+  return n;
 }
 
 TEST(FimDeJogo, TextosNosSeusElementos) {
@@ -137,6 +163,45 @@
   EXPECT_EQ(recorte_de(cheio, pontos), recorte_de(rapido_dez_mil, pontos));
   EXPECT_EQ(recorte_de(cheio, avaliacao), recorte_de(rapido_2500, avaliacao));
   EXPECT_NE(recorte_de(cheio, avaliacao), recorte_de(rapido_dez_mil, avaliacao));
+}
+
+TEST(FimDeJogo, DerrotaSoMudaAAvaliacao) {
+  struct Caso {
+    std::uint16_t tipo;
+    std::int64_t pontos;
+  };
+  const Caso casos[] = {{1, -5}, {1, 2500}, {2, 10000}, {7, 700}};
+  Fim f;
+  const Retangulo pontos = area_do_texto(f.elemento("pontos"));
+  const Retangulo avaliacao = area_do_texto(f.elemento("avaliacao"));
+
+  // With nothing added for a defeat, a lost game's window is the won one's.
+  f.cfg.soma_derrota = 0;
+  for (const auto& k : casos) {
+    auto ganho = f.j.tela();
+    ASSERT_TRUE(f.desenhar(ganho, k.tipo, true, k.pontos));
+    auto perda = f.j.tela();
+    ASSERT_TRUE(f.desenhar(perda, k.tipo, false, k.pontos));
+    EXPECT_EQ(perda.pixels, ganho.pixels) << k.tipo << " " << k.pontos;
+  }
+
+  // With the addition, a lost 2500 takes the rating of a won 10000 and keeps all the rest.
+  ASSERT_NO_FATAL_FAILURE(f.somar_derrota_ate(2500, 10000));
+  auto vencido = f.j.tela();
+  ASSERT_TRUE(f.desenhar(vencido, 1, true, 2500));
+  auto vencido_dez_mil = f.j.tela();
+  ASSERT_TRUE(f.desenhar(vencido_dez_mil, 1, true, 10000));
+  auto perdido = f.j.tela();
+  ASSERT_TRUE(f.desenhar(perdido, 1, false, 2500));
+  EXPECT_EQ(recorte_de(perdido, avaliacao), recorte_de(vencido_dez_mil, avaliacao));
+  EXPECT_NE(recorte_de(perdido, avaliacao), recorte_de(vencido, avaliacao));
+  EXPECT_EQ(diferentes_fora(perdido, vencido, avaliacao), 0);
+
+  // A lost full game of 10000 is rated as a lost 2500 (divisor_full 4) but shows 10000.
+  auto cheio = f.j.tela();
+  ASSERT_TRUE(f.desenhar(cheio, 2, false, 10000));
+  EXPECT_EQ(recorte_de(cheio, avaliacao), recorte_de(perdido, avaliacao));
+  EXPECT_EQ(recorte_de(cheio, pontos), recorte_de(vencido_dez_mil, pontos));
 }
 
 TEST(FimDeJogo, AjusteMoveJanelaTextosEClique) {
@@ -158,6 +223,13 @@
     for (int x = 0; x + 5 < 640; ++x) diferentes += q.pixel(x, y) != movido.pixel(x + 5, y - 3);
   EXPECT_EQ(diferentes, 0);
   EXPECT_NE(q.pixels, movido.pixels);
+
+  // A lost game's window is closed at the same moved place.
+  ASSERT_NO_FATAL_FAILURE(f.somar_derrota_ate(2500, 10000));
+  auto perdido = f.j.tela();
+  const auto p = f.desenhar(perdido, 1, false, 2500);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->clique, m->clique);
 }
 
 TEST(FimDeJogo, ErrosNaOrdemComORecorteDeVolta) {
@@ -181,14 +253,51 @@
   };
   for (const auto& k : casos) {
     Fim f;
+    ASSERT_NO_FATAL_FAILURE(f.somar_derrota_ate(3, 10000));
     k.mudar(f.cfg);
-    auto q = f.j.tela();
-    q.recorte = Retangulo{1, 1, 600, 400};
-    const auto r = f.desenhar(q, 1, true, 3);
-    ASSERT_FALSE(r) << k.nome;
-    EXPECT_EQ(r.error(), k.erro) << k.nome;
-    EXPECT_EQ(q.recorte, (Retangulo{1, 1, 600, 400})) << k.nome;
-  }
+    for (const bool venceu : {true, false}) {
+      auto q = f.j.tela();
+      q.recorte = Retangulo{1, 1, 600, 400};
+      const auto r = f.desenhar(q, 1, venceu, 3);
+      ASSERT_FALSE(r) << k.nome << " " << venceu;
+      EXPECT_EQ(r.error(), k.erro) << k.nome << " " << venceu;
+      EXPECT_EQ(q.recorte, (Retangulo{1, 1, 600, 400})) << k.nome << " " << venceu;
+    }
+  }
+}
+
+TEST(FimDeJogo, JogoPerdidoComoAvisoAtual) {
+  Fim f;
+  ASSERT_NO_FATAL_FAILURE(f.somar_derrota_ate(2500, 10000));
+  f.j.config.fim_de_jogo = f.cfg;
+  Avisos avisos(f.j.config);
+  avisos.definir_texto_faixa(TextoFaixa::Literal{"gone"}, std::uint64_t{10}, 0);
+  ASSERT_TRUE(avisos.prazo_faixa);
+  avisos.pedir_fim_de_jogo(false, 1, 2500);
+  EXPECT_FALSE(avisos.texto_faixa_atual);
+  EXPECT_FALSE(avisos.prazo_faixa);
+  const Aviso pedido(Aviso::FimDeJogo{0, 1, 2500});
+  ASSERT_NE(avisos.atual(), nullptr);
+  EXPECT_EQ(*avisos.atual(), pedido);
+
+  // The head is drawn as the window of the lost game.
+  auto q = f.j.tela();
+  const auto r = Avisos::desenhar_atual(q, f.j.hub(), f.j.interface, avisos);
+  ASSERT_TRUE(r) << r.error();
+  auto direto = f.j.tela();
+  const auto d = f.desenhar(direto, 1, false, 2500);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(q.pixels, direto.pixels);
+  ASSERT_TRUE(r->clique);
+  EXPECT_EQ(*r->clique, d->clique);
+
+  // Time does not close it; closing it hands the entry back.
+  EXPECT_EQ(tipo(avisos.avancar(0)), TIPO_NENHUM);
+  EXPECT_EQ(tipo(avisos.avancar(1u << 30)), TIPO_NENHUM);
+  const auto fechado = avisos.fechar_atual();
+  ASSERT_TRUE(fechado);
+  EXPECT_EQ(*fechado, pedido);
+  EXPECT_EQ(avisos.atual(), nullptr);
 }
 
 TEST(FimDeJogoDourado, JogoCompletoVencido) {
